The toggle test of the hero member window can pass when a toggle press changes nothing, or when it also changes another person's line. It should catch both, and also cover a member's F, a member beyond an empty slot, and an empty slot's F.

The test presses one toggle per case and then compares frontLine of the person in that slot with the expected value. It never sets frontLine before the press. For m1 there is only a B case, which expects false, so if the record already starts with false, the check passes even when the press writes nothing. What a new record starts with still has to be checked in UnitData, but the test should not depend on it. The test also looks at nobody else, so a press that changed both the leader and m1 would pass as long as the named person ends up right. For the empty slot it only checks the answer and the silence.

I give everyone shown the opposite of the case's front value before each press, and afterwards compare all of them: the person the case names must have c.front, the others must still have !c.front. Simply putting an F case before m1's B would make that one B meaningful, but the leader's first case would still depend on the starting value, and changes to other people would stay unseen.

Take "a member's B". Today m1 has whatever value its record began with, and only m1 is compared with false. With the new setup the leader, m1 and m2 all start at true, and after the press m1 must be false while the other two are still true. For "an empty slot's F" all three start at false and must stay false, with kMouseIgnored as the answer and no sound. The front value in the empty-slot cases therefore now matters: it names the line the toggle would set if it wrongly reached someone.

I add m2 after gone1, so it should sit in slot 3 behind the empty slot 2. Its F and B cases pin down that the toggles go by slot and do not skip the gap. The sound checks stay as they are, and the window itself needs no change.

@@ -171,7 +171,8 @@
 }
 
 TEST_F(HeroMemberWndTest, TheTogglesSetTheFrontLineOfTheirSlotsPerson) {
-    members({"m1", "gone1"});
+    members({"m1", "gone1", "m2"});
+    const char* const shown[] = {"hmw_hero", "m1", "m2"};
     openWindow();
     // F sets frontLine and B clears it, each with the change sound and kMousePaged; an empty
     // slot's toggle is ignored and plays nothing.
@@ -184,15 +185,27 @@
     } cases[] = {
         {"the leader's B", HeroMemberWnd::backRect(0), "hmw_hero", false, kMousePaged},
         {"the leader's F", HeroMemberWnd::frontRect(0), "hmw_hero", true, kMousePaged},
+        {"a member's F", HeroMemberWnd::frontRect(1), "m1", true, kMousePaged},
         {"a member's B", HeroMemberWnd::backRect(1), "m1", false, kMousePaged},
+        {"the F beyond an empty slot", HeroMemberWnd::frontRect(3), "m2", true, kMousePaged},
+        {"the B beyond an empty slot", HeroMemberWnd::backRect(3), "m2", false, kMousePaged},
+        {"an empty slot's F", HeroMemberWnd::frontRect(2), nullptr, true, kMouseIgnored},
         {"an empty slot's B", HeroMemberWnd::backRect(2), nullptr, false, kMouseIgnored},
     };
     for (const auto& c : cases) {
         window.sounds.clear();
+        // Everyone starts on the opposite line, so a press that changes nothing fails, and so does
+        // one that changes another slot's person.
+        for (const char* id : shown)
+            data().findPerson(id)->frontLine = !c.front;
         const Point p = at(c.box);
         EXPECT_EQ(window.onPress(true, p.x, p.y), c.answer) << c.note;
+        for (const char* id : shown) {
+            const bool pressed = c.id && std::string_view(c.id) == id;
+            EXPECT_EQ(data().findPerson(id)->frontLine, pressed ? c.front : !c.front)
+                << c.note << ": " << id;
+        }
         if (c.id) {
-            EXPECT_EQ(data().findPerson(c.id)->frontLine, c.front) << c.note;
             EXPECT_EQ(window.sounds, std::vector<std::string>{"change"}) << c.note;
         } else {
             EXPECT_TRUE(window.sounds.empty()) << c.note;
